The main window and the keyboard window keep their settings in one preferences file, each through its own controller. The keyboard window tests only look at the pin field when the pin button is pressed. A press that wiped the main window's settings would therefore pass. The tests should have the main window store settings while the keyboard window is open. They should check that a pin press leaves those settings intact, that a later save from the main window keeps the pin, and that both hold together once a file that could not be written is writable again.

PinButtonStoresWhatTheHostReports sends toggleAlwaysOnTop through the host channel and then waits until store.load().keyboardOnTop equals c.stored. After that it checks the same field in preferences->prefs(). Both checks read a single bool out of the record, so the test says nothing about the rest of the file. That matters because each window has its own PreferencesController over the same file, and a save is meant to re-read the file and write only the fields its own controller has changed.

Suppose a regression made the keyboard window write its whole in-memory record. Say the main window has stored mainOnTop true, selectedPanel 2 and language "de" while the keyboard window was open, and the host then reports {on: true}. The file would end up with keyboardOnTop true, but with mainOnTop false, selectedPanel 0 and an empty language, because the keyboard window's controller started from defaults. The present check sees keyboardOnTop true and passes. Comparing the whole record with what the main window stored, with only the pin changed, fails on that file.

The fixture needs a way to play the main window. I could build a record and pass it to store.save, which is shorter, but that would only imitate one direction. A second real PreferencesController over the same store behaves as the main window does, and it can also save again later. So storeFromMainWindow makes that controller from store.load(), sets three fields through its setters and returns the record as the file then holds it. Returning what load gives, rather than what I assigned, means the comparison does not depend on how a value is written and read back. The controller stays in a fixture member, mainPreferences, so that a test can use it again.

In the pin button test I call the helper once before the loop. Each case already flips the pin to the opposite value through the keyboard window's controller and then sends the host's call, so seven cases give fourteen saves that must all leave the other fields alone. The existing wait on keyboardOnTop stays in front of the whole-record comparison, so the comparison reads the file only after the pin has arrived. The expected record changes only in keyboardOnTop from case to case.

The opposite direction deserves a test of its own, because there the main window is the one with outdated knowledge. Its controller was loaded while the pin was off, and it still holds false after the keyboard window has stored true. I assert that first, since otherwise the test would prove little. Then the main window selects panel 1. The file must now hold selectedPanel 1, keyboardOnTop true, and still mainOnTop true and language "de". A save of the whole main window record would turn the pin off, and today nothing in the pin test would notice.

APinThatCannotBeSavedIsShownAndLogged stops at the failure: a directory sits at prefs.json, the snack bar shows the reason and the controller keeps true in memory. The natural continuation is that the obstacle goes away. I remove the directory, let the main window store its settings, and press the pin again. The controller already holds true, so sending only {on: true} would rest on whether an unchanged value is saved at all, which I would rather not pin down. Sending off and then on avoids that question, and because the main window's file starts with the pin off, finding true there proves that a save went through.

I compare the records with == inside EXPECT_TRUE rather than with EXPECT_EQ. AppPreferences has a defaulted equality, but I know of no printer for it, so EXPECT_EQ would probably print raw bytes. In the loop I add the call's arguments to the message, as the neighbouring check does, so that a failing case can be identified.

No existing check is loosened, and start keeps its signature and behaviour. The tests that never call the helper leave mainPreferences empty. The new controller refers to the store and the log, which belong to appServices in the base fixture, so it is destroyed before them.

@@ -29,6 +29,8 @@
     QStringList hostCalls;
     PreferencesController *preferences = nullptr; // made by start()
     std::unique_ptr<KeyboardWindowApp> app;
+    // The main window's controller over the same file, made by storeFromMainWindow().
+    std::unique_ptr<PreferencesController> mainPreferences;
 
     void SetUp() override
     {
@@ -52,6 +54,17 @@
         app->resize(720, 300);
         app->show();
         QTest::qWait(100);
+    }
+
+    // Plays the main window: a second controller stores settings of its own in the shared file,
+    // unknown to the keyboard window's controller. Returns the record the file then holds.
+    AppPreferences storeFromMainWindow()
+    {
+        mainPreferences = std::make_unique<PreferencesController>(store.load(), store, log);
+        awaitTask(mainPreferences->setMainOnTop(true));
+        awaitTask(mainPreferences->setSelectedPanel(2));
+        awaitTask(mainPreferences->setLanguage(QStringLiteral("de")));
+        return store.load();
     }
 };
 
@@ -112,6 +125,8 @@
         {QVariant(true), false},
     };
     start(false);
+    // Stored by the main window while this one is open; no pin call may change any of it.
+    AppPreferences expected = storeFromMainWindow();
     for (const CallCase &c : cases) {
         // Start from the opposite so that every call visibly stores.
         awaitTask(preferences->setKeyboardOnTop(!c.stored));
@@ -122,9 +137,25 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return store.load().keyboardOnTop == c.stored; }, 2000))
             << formatMethodValue(c.arguments).toStdString();
         EXPECT_EQ(preferences->prefs().keyboardOnTop, c.stored);
+        expected.keyboardOnTop = c.stored;
+        EXPECT_TRUE(store.load() == expected) << formatMethodValue(c.arguments).toStdString();
     }
     EXPECT_TRUE(fileText(log.path()).contains("[keyboard] always-on-top(keyboard) via titlebar = true"));
     EXPECT_TRUE(fileText(log.path()).contains("[keyboard] always-on-top(keyboard) via titlebar = false"));
+}
+
+TEST_F(KeyboardWindowAppTest, ThePinSurvivesWhatTheMainWindowStoresNext)
+{
+    start(false);
+    AppPreferences expected = storeFromMainWindow();
+    awaitTask(hostChannel.invokeMethod("toggleAlwaysOnTop", QVariantMap{{"on", true}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.load().keyboardOnTop; }, 2000));
+    // The main window still believes the pin is off, yet its next save must not switch it off.
+    ASSERT_FALSE(mainPreferences->prefs().keyboardOnTop);
+    awaitTask(mainPreferences->setSelectedPanel(1));
+    expected.keyboardOnTop = true;
+    expected.selectedPanel = 1;
+    EXPECT_TRUE(store.load() == expected);
 }
 
 TEST_F(KeyboardWindowAppTest, APinThatCannotBeSavedIsShownAndLogged)
@@ -140,6 +171,16 @@
     EXPECT_EQ(SnackBar::current(app.get())->message(), l10n(app.get()).prefsSaveFailed(reason));
     EXPECT_TRUE(preferences->prefs().keyboardOnTop);
     EXPECT_TRUE(fileText(log.path()).contains("[uncaught] ERROR: " + reason));
+
+    // Once the file can be written again, further presses are stored beside the main window's
+    // settings. Off comes first, so that switching on is a change for the controller.
+    ASSERT_TRUE(QDir().rmdir(home.file("prefs.json")));
+    AppPreferences expected = storeFromMainWindow();
+    awaitTask(hostChannel.invokeMethod("toggleAlwaysOnTop", QVariantMap{{"on", false}}));
+    awaitTask(hostChannel.invokeMethod("toggleAlwaysOnTop", QVariantMap{{"on", true}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.load().keyboardOnTop; }, 2000));
+    expected.keyboardOnTop = true;
+    EXPECT_TRUE(store.load() == expected);
 }
 
 // A language chosen while the keyboard window is open: every text in it is
